When the console window is resized after the screen was last cleared, the next question still places the earlier result using the old window size. The result can stay hidden, or be repeated needlessly. The next menu question should match the window's current size, so the user sees what the menu follows.

`poe_a_vista` goes straight from the `com_vista` check to `ecra.poe_vista(SEQUENCIAS)`. `Ecra` decides whether the start of the block has left the window by using the `Janela` it was last given, which it receives when the screen is cleared. `poe_a_vista` never measures the console again. If the user drags the window border between the clear and the question, line counts, wrapping and cursor rows are all computed for a window that no longer exists.

Suppose the screen is cleared at 40 lines, 30 lines are written, and the window is then reduced to 20 lines. Today `poe_vista` works with 40 lines, concludes that the first line is still visible and returns an empty string, so the result stays out of sight. With the change, 20 differs from 40, the text is laid out again for 20 lines, and `poe_vista` finds that the block has scrolled off and puts the view up. In the opposite case, cleared at 20 lines and enlarged to 40, the present code repeats lines that already fit, and the new code does not.

Giving `Ecra` the new size alone is not enough, because the console rearranges existing text in its own way and the real cursor row could disagree with the computed one. `Ecra::redesenho` exists for this case: it adopts the new window and returns the text to write after a clear. I call it before clearing, because it returns an empty text when the screen was too long to keep, and in that case wiping the console would lose content that cannot be written back. The redraw goes through `escreve_largo`, which does not feed the text to `ecra.escrito`, so nothing is counted twice.

I redraw only when `tem_bloco()` is true, since without a block there is no view to place and the console can be left alone. `janela_agora` leaves `linhas` at 0 when the console query fails, so a zero size must not count as a resize. `limpa_ecra_consola` is defined further down, so it needs a declaration first. A check should cover shrinking, enlarging and an unchanged size, with no clear or redraw in the unchanged case; the console part probably has to be exercised by hand.

@@ -94,6 +94,12 @@
   return janela;
 }
 
+// Se a janela ja nao tem o tamanho para que o ecra da vista foi disposto.
+bool mudou_de_tamanho(const Janela& janela) {
+  return janela.linhas > 0 &&
+         (janela.linhas != ecra.janela().linhas || janela.colunas != ecra.janela().colunas);
+}
+
 std::wstring largo(const std::string& utf8) {
   std::wstring w;
   if (utf8.empty()) return w;
@@ -113,8 +119,21 @@
   }
 }
 
+void limpa_ecra_consola();
+
+// A janela mudou de tamanho: o ecra limpa-se e o texto escreve-se de novo
+// na janela de agora. Se era longo demais para se guardar, fica como esta.
+void refaz_o_ecra(const Janela& janela) {
+  const std::wstring texto = largo(ecra.redesenho(janela));
+  if (texto.empty()) return;
+  limpa_ecra_consola();
+  escreve_largo(texto);
+}
+
 void poe_a_vista() {
   if (!com_vista) return;
+  const Janela janela = janela_agora();
+  if (ecra.tem_bloco() && mudou_de_tamanho(janela)) refaz_o_ecra(janela);
   const std::string bytes = ecra.poe_vista(SEQUENCIAS);
   if (bytes.empty()) return;
   para_tirar = largo(ecra.tira_vista(SEQUENCIAS));
